An attribution run prepares its full set of rollout lookups before it looks at any outcome. A run that only wants the absence pass, with heartbeats and no outcomes, still pays for a rollout index, a window table and a temporal index that nothing reads. A run whose outcomes all name a known rollout pays for temporal data it never uses. Make the engine do only the preparation that the outcomes at hand require, so that absence-only and explicit-only runs over many rollouts become cheaper. Feedbacks, skip reasons and their order must stay as they are.

The cost sits in the constructor of `Cascade`. It initialises `index_`, `windows_` and `temporal_` from the whole rollout list, and `attribute_with` constructs the cascade before its loop over the outcomes starts. Whether any outcome will consult those structures is not known at that point, and nothing asks.

The need follows from `decide`. A heartbeat outcome returns `SkipReason::HeartbeatSample` on its first line and touches no index. An outcome with an explicit id that matches a rollout reads `index_` and returns from `explicit_binding`, so it never reaches the temporal scan. An outcome that binds temporally reads `temporal_` and returns before the robot lookup. Each path needs a part of the preparation, and an empty outcome list needs none of it. The engine's entry points take outcomes and heartbeats as separate lists, so a run with heartbeats alone is a legitimate request.

I make each structure appear when the first outcome asks for it. `Cascade` keeps the configuration and the rollout span, and holds the rollout index and the temporal part as `std::optional` members. Two small accessors, `rollout_index()` and `temporal_index()`, build on first use and return the same object afterwards. A run that needs everything therefore still builds everything exactly once, with one extra test of an optional per access.

The alternative is to walk the outcomes first and decide which structures to build. That works for heartbeats and for empty lists, but not for explicit ids: an id that matches no rollout falls through to the temporal scan, and whether it matches is only known after the lookup. Predicting that would repeat the logic of `decide` in a second place. An early return in `attribute_with` for an empty outcome list would be shorter still, but it would leave explicit-only runs and heartbeat-only outcome lists paying in full.

The window table and the temporal index have to stay together. The temporal index refers to the table it was given, which is why the present comment warns about the declaration order. I move both into a `TemporalStage` whose members keep that order, and the warning moves with them. Because the index refers to a sibling member, copying or moving the stage would leave the reference pointing into the old object. I delete the copy operations, which also suppresses the implicit moves, and construct the stage in place with `emplace`.

The end of `decide` needs attention too, otherwise a plain temporal miss would still build the rollout index. Today such an outcome looks up `same_robot` and calls both `spatial_join` and `causal_join`, even when it has neither a pose nor downstream edges. The spatial join is documented to run only with a pose and a server anchor, and the causal join only with downstream edges and a server anchor. So when both the pose and the edges are absent, I return the temporal scan's reason straight away. When one of them is present but the anchor is missing, I skip the two calls and report `NoSpatialOrCausalCandidate`.

Take a run with 1,000 rollouts, some heartbeats and no outcomes. Under the present lines the constructor goes over the 1,000 rollouts for the rollout index, the window table and the temporal index, then the loop body never executes and the absence pass runs. Under the new lines the constructor stores two references and a span, the loop body never executes, and the absence pass receives the same `attributed` marks, all false. The report is the same and the three structures are never built.

Now take a teleop takeover with no explicit id, no pose and no edges, whose scan gives no candidates, `cross_tenant` false and `ambiguous` true. At present the robot lookup runs, both joins come back empty, the test on pose and edges fails, and the reason is `AmbiguousMonotonicColocation`. With the new lines the early test succeeds and returns that same reason, and the rollout index is not built on its account. If the same outcome has a pose but no server anchor, both versions report `NoSpatialOrCausalCandidate`.

Building on demand means that `decide` can no longer be const, and the local `cascade` in `attribute_with` loses its const as well. I prefer that to `mutable` members, because a const method that silently builds state would suggest it is safe to call from several threads. The cascade is a local of one call and its loop is sequential, so nothing needs a lock. Separate concurrent runs each have their own cascade.

Lifetimes deserve a check, since the configuration is now read after construction. `Cascade` keeps a reference to the `config` parameter of `attribute_with`, and that parameter is used again by the absence pass after the loop, so it outlives every build. The rollouts are already held as a span in the same way.

Failure timing shifts slightly. An allocation that fails while an index is being built now surfaces inside the outcome loop rather than before it. The report is a local variable, so the caller still receives the exception and no partial result. If `emplace` throws, the optional stays empty and the cascade holds no half-built index.

Tests should pin that results do not depend on which structures exist. A useful case mixes, in one run, a heartbeat outcome, a matched explicit id, an unmatched explicit id that binds temporally, and a spatial outcome, then compares the feedbacks and skip reasons with those expected for each, in more than one input order. Separate cases should cover an empty outcome list with heartbeats that yield an absence feedback, a pose without a server anchor, and an ambiguous miss with neither pose nor edges. The saving itself does not show in the report, so an absence-only benchmark is the natural place to watch it.

@@ -1,11 +1,14 @@
 /*
- * Runs the join. Cascade builds its indexes over the rollouts once, then tries each outcome by
- * explicit id, temporal scan, spatial join and causal join in that order; the first non-empty
- * result wins. attribute_with turns each binding into a feedback and records a skip reason for the
+ * Runs the join. Cascade tries each outcome by explicit id, temporal scan, spatial join and causal
+ * join in that order; the first non-empty result wins. It builds an index over the rollouts when
+ * the first outcome needs it, at most once per run; a run with no outcomes, or with heartbeat
+ * outcomes alone, builds none.
+ * attribute_with turns each binding into a feedback and records a skip reason for the
  * rest. It marks which rollouts were bound and hands those marks to the absence pass.
  */
 #include "join/engine.hpp"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,43 +32,61 @@
 // What became of one outcome: the rollouts it bound, or why it bound none.
 using Decision = std::variant<Bound, SkipReason>;
 
+// The temporal index and the window table it refers to. Built in place and never copied or moved,
+// so that the reference stays valid.
+struct TemporalStage {
+  TemporalStage(const config::Config& config, std::span<const types::Rollout> rollouts)
+      : windows(config, rollouts), index(rollouts, windows) {}
+  TemporalStage(const TemporalStage&) = delete;
+  TemporalStage& operator=(const TemporalStage&) = delete;
+
+  // Members initialise in declaration order, so windows is built before index, which reads it.
+  // Reordering the declarations would hand index an unconstructed table.
+  WindowTable windows;
+  TemporalIndex index;
+};
+
 class Cascade {
  public:
-  // Members initialise in declaration order, so windows_ is built before temporal_, which reads
-  // it. Reordering the declarations would hand temporal_ an unconstructed table.
+  // Builds no index yet. The configuration, calibrator and rollouts must outlive the cascade.
   Cascade(const config::Config& config, const Calibrator& calibrator, std::span<const types::Rollout> rollouts)
-      : calibrator_(calibrator),
-        rollouts_(rollouts),
-        index_(rollouts),
-        windows_(config, rollouts),
-        temporal_(rollouts, windows_) {}
+      : config_(config), calibrator_(calibrator), rollouts_(rollouts) {}
 
-  [[nodiscard]] Decision decide(const types::OutcomeEvent& outcome) const {
+  // Not const: it builds the indexes that the outcome is the first to need, so one cascade must
+  // not be shared between threads.
+  [[nodiscard]] Decision decide(const types::OutcomeEvent& outcome) {
     // A heartbeat is skipped even when it names a rollout id.
     if (outcome.outcome_kind == types::OutcomeKind::Heartbeat) return SkipReason::HeartbeatSample;
 
     if (outcome.explicit_rollout_id) {
       // An explicit id that matches no rollout falls through to the temporal scan rather than
       // skipping.
-      if (const auto position = index_.first_with_id(*outcome.explicit_rollout_id)) {
+      if (const auto position = rollout_index().first_with_id(*outcome.explicit_rollout_id)) {
         return explicit_binding(outcome, *position);
       }
     }
 
-    const TemporalScan scan = temporal_.scan(outcome);
+    const TemporalScan scan = temporal_index().scan(outcome);
     // Temporal candidates win before any cross-tenant skip is reported.
     if (!scan.candidates.empty()) return temporal_binding(scan.candidates, rollouts_, calibrator_);
     // Cross-tenant is reported only when the scan saw another tenant's rollout and found no
     // candidate; the spatial and causal joins are then not tried.
     if (scan.cross_tenant) return SkipReason::CrossTenant;
 
-    const std::span<const std::size_t> same_robot = index_.of_robot(outcome.identity.robot_id);
-    if (Bound bound = spatial_join(outcome, rollouts_, same_robot, calibrator_); !bound.empty()) return bound;
-    if (Bound bound = causal_join(outcome, rollouts_, same_robot, calibrator_); !bound.empty()) return bound;
+    // The spatial join needs a pose and the causal join needs downstream edges. With neither, the
+    // temporal scan's reason stands and the rollout index is not asked for.
+    if (!outcome.pose && outcome.downstream_edges.empty()) {
+      return scan.ambiguous ? SkipReason::AmbiguousMonotonicColocation : SkipReason::NoCandidateInWindow;
+    }
+    // Both joins compare server times, so without an anchor neither can bind.
+    if (outcome.server_anchor) {
+      const std::span<const std::size_t> same_robot = rollout_index().of_robot(outcome.identity.robot_id);
+      if (Bound bound = spatial_join(outcome, rollouts_, same_robot, calibrator_); !bound.empty()) return bound;
+      if (Bound bound = causal_join(outcome, rollouts_, same_robot, calibrator_); !bound.empty()) return bound;
+    }
     // An outcome with a pose or downstream edges that matched nothing gets this reason, not the
     // temporal scan's.
-    if (outcome.pose || !outcome.downstream_edges.empty()) return SkipReason::NoSpatialOrCausalCandidate;
-    return scan.ambiguous ? SkipReason::AmbiguousMonotonicColocation : SkipReason::NoCandidateInWindow;
+    return SkipReason::NoSpatialOrCausalCandidate;
   }
 
  private:
@@ -85,11 +106,24 @@
     return Bound{{position, {JoinMethod::Explicit, confidence, 1.0f, delay, std::nullopt}}};
   }
 
+  // The lookups by rollout id and robot id, built on the first call.
+  [[nodiscard]] const RolloutIndex& rollout_index() {
+    if (!index_) index_.emplace(rollouts_);
+    return *index_;
+  }
+
+  // The temporal index, built with its window table on the first call.
+  [[nodiscard]] const TemporalIndex& temporal_index() {
+    if (!temporal_) temporal_.emplace(config_, rollouts_);
+    return temporal_->index;
+  }
+
+  const config::Config& config_;
   const Calibrator& calibrator_;
   std::span<const types::Rollout> rollouts_;
-  RolloutIndex index_;
-  WindowTable windows_;
-  TemporalIndex temporal_;
+  // Empty until an outcome needs them.
+  std::optional<RolloutIndex> index_;
+  std::optional<TemporalStage> temporal_;
 };
 
 }  // namespace
@@ -101,7 +135,7 @@
   const std::optional<std::string_view> tag = calibrator.version_tag();
   // Chosen once, so every feedback of the run carries the same calibration version.
   const std::string calibration_version = tag ? std::string(*tag) : config.calibration().version;
-  const Cascade cascade(config, calibrator, rollouts);
+  Cascade cascade(config, calibrator, rollouts);
 
   AttributionReport report;
   // Set for every rollout bound by any outcome; the absence pass reads these marks.
